In RegisterRuntimeBuiltins, each of the seven built-in enums and records has to put itself in the runtime's namespace as the last step of its own builder chain. The same step is written out seven times. If a type is added without it, the code still compiles and the host gets that type with no namespace. Make the namespace something a built-in type gets from the way its registration starts, so that each chain lists just its values or fields. The registered names, values, fields, their order and the namespace word must stay exactly as they are.

RegisterRuntimeBuiltins registers two enums, PluginManagerState and PluginResourceEventType, and five records: PluginManagerResource, PluginResourceEvent, PluginLcdsEvent, PluginLcdsResponse and PluginServiceProxyResponse. All seven follow the same pattern. A BindingEnumBuilder or BindingStructBuilder is constructed on the registry, the values or fields are added, and the chain ends with NameSpace(kNamespaceWord). The first two parts say something about the type, while the last call is identical every time, because these types all belong to the runtime's own group.

The repetition matters because of how it fails. A descriptor's namespace is empty unless somebody sets it, and neither builder complains when NameSpace is never called. Someone who adds an eighth record and forgets the trailing call gets code that compiles and registers a usable type, but the host then sees that type outside "vclient". The current layout makes this easy to miss, since the call sits at the end of a chain whose other lines are all fields. The rule is about the whole function, so it should be stated once.

I want the namespace to be applied where a registration begins. Two small function templates in the anonymous namespace do this: BuiltinEnum constructs the enum builder for its type argument, sets kNamespaceWord on it and returns it, and BuiltinRecord does the same with the struct builder. Each call site then starts from one of them and lists only values or fields. The two using declarations for the builder classes lose their purpose, because the function body no longer names those classes, so they go as well.

A single template that takes the complete builder type would also work, and it would avoid having two helpers with the same body. The price is paid at each call site, which would have to spell out something like a helper around BindingStructBuilder around PluginLcdsEvent, and the using declarations would have to stay. Two helpers keep the seven call sites short and make it obvious whether an enum or a record is being registered. Three lines of body repeated once is a fair trade for that.

I also consider setting the namespace inside the builders' constructors and reject it. Those builders are general binding classes that other registrations probably use, and "vclient" is only right for the runtime's own types. Walking over the types after registration is no better: descriptor() hands out a pointer to const, and the registry's contract is that descriptors do not change once registered. The builder is the right place to set the word, and a local wrapper is the smallest way to do it.

Returning a builder by value is safe. BindingStructBuilder holds a reference to the registry and a BindingTypeBuilder, which in turn holds two pointers and a flag, and BindingEnumBuilder holds just the BindingTypeBuilder. Whether the compiler elides the copy or not, the returned object refers to the same registry-owned descriptor. The resource event, LCDS event and service proxy builders remain named locals, declared with auto, so their descriptor() can still be read after the fields are added, as the comment above the function promises.

The one thing that shifts is the moment at which the namespace is set: it now comes before the values or fields instead of after them. Take PluginManagerState on an empty registry. Today the builder adds "NotReady", then "PluginsInitialized", and then sets "vclient". With BuiltinEnum it sets "vclient" first and then adds the same two values in the same order. The namespace is a separate string member of the descriptor, next to the lists of values and fields, so the finished descriptor should be identical. I should still confirm that the builder's field and value functions do not read the namespace, which is very unlikely.

The second example is the mistake this prevents. Suppose a record with one field is registered through BindingStructBuilder and the author leaves out NameSpace: its nameSpace stays "". The same record started through BuiltinRecord has nameSpace "vclient" without the author doing anything. The order of the seven registrations does not move, which matters because an enum must be registered before the record that holds it if the field's descriptor is to resolve.

Repeated registration needs a look too, since RegisterRuntimeBuiltins is documented as harmless to run twice on one registry. When a name is already taken, every call on the builder does nothing, and that includes setting the namespace. A type registered earlier under the same name therefore keeps whatever namespace it had, whether the call comes first or last. The plug-in base calls RegisterRuntimeBuiltins with its registry, and that signature does not change. RegisterEvent stays as it is, because the events already go through one function.

A test should register the builtins into a fresh registry and check that each of the seven types is found by name with nameSpace equal to "vclient" and no tags. It should also check field and value names, with fields in their registration order, and that the eventType field resolves to the PluginResourceEventType descriptor. A second call should leave the number of types and events unchanged. Such a test should hold before and after this work, which is what I want from a pure refactoring.

@@ -19,6 +19,24 @@
 // a tag: they carry no tags, like every other registration of the plug-in but its own API.
 constexpr std::string_view kNamespaceWord = "vclient";
 
+// Starts the registration of a built-in enum, already placed in the runtime's namespace. The
+// caller adds the values.
+template <typename Enum>
+binding::BindingEnumBuilder<Enum> BuiltinEnum(binding::BindingTypeRegistry& registry) {
+  binding::BindingEnumBuilder<Enum> builder(registry);
+  builder.NameSpace(kNamespaceWord);
+  return builder;
+}
+
+// Starts the registration of a built-in record, already placed in the runtime's namespace. The
+// caller adds the fields.
+template <typename Record>
+binding::BindingStructBuilder<Record> BuiltinRecord(binding::BindingTypeRegistry& registry) {
+  binding::BindingStructBuilder<Record> builder(registry);
+  builder.NameSpace(kNamespaceWord);
+  return builder;
+}
+
 void RegisterEvent(binding::BindingTypeRegistry& registry, std::string_view name,
                    const binding::BindingTypeDescriptor* payload, std::string_view description) {
   // An existing event keeps its own payload, description and namespace.
@@ -32,51 +50,41 @@
 
 // Order matters: each enum is built before the record holding it. Records that serve as event
 // payloads are kept as named builders so descriptor() can be read after their fields are added.
+// Every type starts from BuiltinEnum or BuiltinRecord, which put it in the runtime's namespace.
 void RegisterRuntimeBuiltins(binding::BindingTypeRegistry& registry) {
-  using binding::BindingEnumBuilder;
-  using binding::BindingStructBuilder;
-
   // Enums before the records that hold them, so their descriptors resolve.
-  BindingEnumBuilder<PluginManagerState>(registry)
+  BuiltinEnum<PluginManagerState>(registry)
       .AddValue(PluginManagerState::kNotReady, "NotReady")
-      .AddValue(PluginManagerState::kPluginsInitialized, "PluginsInitialized")
-      .NameSpace(kNamespaceWord);
+      .AddValue(PluginManagerState::kPluginsInitialized, "PluginsInitialized");
   // Holds the PluginManagerState enum registered just above.
-  BindingStructBuilder<PluginManagerResource>(registry)
-      .AddField(&PluginManagerResource::state, "state")
-      .NameSpace(kNamespaceWord);
-  BindingEnumBuilder<PluginResourceEventType>(registry)
+  BuiltinRecord<PluginManagerResource>(registry).AddField(&PluginManagerResource::state, "state");
+  BuiltinEnum<PluginResourceEventType>(registry)
       .AddValue(PluginResourceEventType::kCreate, "Create")
       .AddValue(PluginResourceEventType::kUpdate, "Update")
-      .AddValue(PluginResourceEventType::kDelete, "Delete")
-      .NameSpace(kNamespaceWord);
+      .AddValue(PluginResourceEventType::kDelete, "Delete");
   // Its descriptor is the payload of the JSON API event below; eventType uses the enum registered
   // just before.
-  BindingStructBuilder<PluginResourceEvent> resource_event(registry);
+  auto resource_event = BuiltinRecord<PluginResourceEvent>(registry);
   resource_event.AddField(&PluginResourceEvent::uri, "uri")
       .AddField(&PluginResourceEvent::eventType, "eventType")
-      .AddField(&PluginResourceEvent::data, "data")
-      .NameSpace(kNamespaceWord);
-  BindingStructBuilder<PluginLcdsEvent> lcds_event(registry);
+      .AddField(&PluginResourceEvent::data, "data");
+  auto lcds_event = BuiltinRecord<PluginLcdsEvent>(registry);
   lcds_event.AddField(&PluginLcdsEvent::clientId, "clientId")
       .AddField(&PluginLcdsEvent::subtopic, "subtopic")
       .AddField(&PluginLcdsEvent::typeName, "typeName")
-      .AddField(&PluginLcdsEvent::body, "body")
-      .NameSpace(kNamespaceWord);
+      .AddField(&PluginLcdsEvent::body, "body");
   // Registered as a type only; no event here uses it as payload.
-  BindingStructBuilder<PluginLcdsResponse>(registry)
+  BuiltinRecord<PluginLcdsResponse>(registry)
       .AddField(&PluginLcdsResponse::typeName, "typeName")
-      .AddField(&PluginLcdsResponse::body, "body")
-      .NameSpace(kNamespaceWord);
+      .AddField(&PluginLcdsResponse::body, "body");
   // One descriptor serves as the payload of all three service proxy events.
-  BindingStructBuilder<PluginServiceProxyResponse> proxy_response(registry);
+  auto proxy_response = BuiltinRecord<PluginServiceProxyResponse>(registry);
   proxy_response.AddField(&PluginServiceProxyResponse::uuid, "uuid")
       .AddField(&PluginServiceProxyResponse::serviceName, "serviceName")
       .AddField(&PluginServiceProxyResponse::methodName, "methodName")
       .AddField(&PluginServiceProxyResponse::payload, "payload")
       .AddField(&PluginServiceProxyResponse::status, "status")
-      .AddField(&PluginServiceProxyResponse::error, "error")
-      .NameSpace(kNamespaceWord);
+      .AddField(&PluginServiceProxyResponse::error, "error");
 
   // The event names come from constants; each event gets its payload descriptor and description
   // here.
